InitClient does everything in one body: it builds the trust pool from the trusted CA folder, reads and parses the server certificate, writes to the agent's state and sets up the HTTPS client. What each failure leaves behind can only be checked by reading past all the file handling. Please restructure it so that loading the trusted CAs and reading the server certificate stand apart from the code that changes agent.state, and InitClient reads as a short sequence matching its comment. Callers must notice nothing: same results, same log lines, same order, same state after each failure.

InitClient carries a contract that is more delicate than its signature suggests. The comment above it says that a trusted CA or server certificate failure leaves nothing set, that a server key failure leaves yavServerDNS set without a client, and that a key which doesn't pair leaves both set. The body has to honour this, yet the assignment to agent.state.yavServerDNS sits in the middle of a long run of reading, parsing and error returns. To confirm the first row of that table, I have to read every statement above the assignment and check that none of them touches the state.

The cause is that two kinds of work share one scope. Building the X509_STORE from paths.trustedCaDir and turning paths.serverCert into a common name are pure input steps: they need a path and produce a value or an Error. Writing yavServerDNS and telemetryClient is the actual job of InitClient. Because all of it runs with agent in reach, nothing in the structure stops a later change from setting state too early, and locals such as entries and leaf stay alive long after their last use.

I therefore move the two input steps into functions in an unnamed namespace. LoadTrustPool takes the folder and returns a Result holding an X509_STORE_ptr. ReadServerCertificate takes the file path and returns a Result holding a small struct, ServerCertificate, with the PEM text and the common name. Neither receives the Agent, so neither can write to its state, and the first row of the table follows from their parameter lists instead of from careful reading.

The platform already has BuildTrustPool, which looks like a shortcut for the first step. Its header says that it is silent and that callers which log per file should use the per-step functions. Switching to it would lose the log lines for the folder, so LoadTrustPool keeps calling ListTrustedCaEntries and AddPemCertificates itself. I also leave the key handling inside InitClient. The pairing error has to be held until after the client is built, and the key text is cleansed right after its use, so a third function would have to hand back a certificate together with an optional error and would hide exactly the order that matters.

ReadServerCertificate has to return the PEM text as well as the name, because LoadClientCertificate later needs the whole text to form the chain, while the name comes from the first block alone. Reading the file a second time would be wasteful and could see different content. Moving the string into the struct is safe: leaf is a parsed X509 object of its own, and the name is copied out of it as a std::string before leaf is released.

Ownership of the store needs a moment's thought. options.trust is a borrowed pointer, and the client takes its own reference when it is created. The pool variable in InitClient now holds a Result around the X509_STORE_ptr, so the pointer is obtained with pool->get(), and the store still lives until InitClient returns, which is well past Client::Create. Returning the local unique_ptr from LoadTrustPool moves it into the Result without touching the reference count.

Logging must stay at one line per failure. The new functions log at the same points with the same texts, and InitClient only passes their error on. X509_STORE_new failing is the one case in these steps that returns without a log line today, and I keep it that way, since this work is not about changing output. The yavServerDNS line stays in InitClient, directly after the assignment and before the key file is read.

Two examples show that the outcome is the same. If the trusted folder is /tmp/certs/ and listing it fails, the present code logs "Error while reading directory /tmp/certs/ " followed by the error text, and returns that error with the state untouched; with the new structure LoadTrustPool logs the same line and InitClient returns the same error before it reaches any assignment. If the certificate's common name is server1 and the key file is missing, the present code sets yavServerDNS to server1, logs "yavServerDNS server1" and only then tries the key. The new code does these things in the same order, so server1 is still in the state when the key read fails.

The function's signature doesn't change, so the start-up step and the tests that call InitClient compile as before, and the table comment stays directly above it with its wording intact. The tests worth relying on pin the state after each kind of failure: an empty yavServerDNS and a null telemetryClient after a bad CA entry or certificate, the name alone after a key file failure, and both after a mismatched pair. The existing InitClient tests probably cover most of these rows, but that still has to be checked.

@@ -11,20 +11,18 @@
 
 namespace agent {
 
-// Where InitClient stops, and what it leaves behind:
-//   trusted CA folder or server certificate failure: nothing set
-//   server key file failure: yavServerDNS set, no client
-//   key and certificate don't pair: both set, the client offers no
-//     certificate, the pairing error is returned
-platform::Status InitClient(Agent& agent) {
-  const platform::Paths& paths = agent.env.paths;
+namespace {
 
+// The pool the client trusts: the certificates of every entry of `dir`, with
+// a log line per file. The first entry that can't be read fails it.
+// (platform::tls::BuildTrustPool does the same without the log lines.)
+platform::Result<platform::tls::X509_STORE_ptr> LoadTrustPool(const std::string& dir) {
   platform::tls::X509_STORE_ptr pool(X509_STORE_new());
   if (!pool) return platform::Fail(platform::Error(platform::ErrorKind::kTls, 0, "X509_STORE_new failed"));
 
-  auto entries = platform::tls::ListTrustedCaEntries(paths.trustedCaDir);
+  auto entries = platform::tls::ListTrustedCaEntries(dir);
   if (!entries) {
-    platform::Logf("Error while reading directory {} {} ", paths.trustedCaDir, entries.error().text());
+    platform::Logf("Error while reading directory {} {} ", dir, entries.error().text());
     return platform::Fail(entries.error());
   }
   for (const std::string& path : *entries) {
@@ -37,7 +35,18 @@
     platform::tls::AddPemCertificates(pool.get(), *pem);
   }
 
-  auto cert_pem = platform::ReadWholeFile(paths.serverCert);
+  return pool;
+}
+
+// What the server certificate file gives.
+struct ServerCertificate {
+  std::string pem;         // the whole text, for the client's chain
+  std::string commonName;  // of the first PEM block
+};
+
+// Reads and parses the server certificate file; a failure is logged here.
+platform::Result<ServerCertificate> ReadServerCertificate(const std::string& path) {
+  auto cert_pem = platform::ReadWholeFile(path);
   if (!cert_pem) {
     platform::Logf("Error while reading servercert file, err : {}", cert_pem.error().text());
     return platform::Fail(cert_pem.error());
@@ -47,7 +56,25 @@
     platform::Logf("Error while parsing client cert {}\n", leaf.error().text());
     return platform::Fail(leaf.error());
   }
-  agent.state.yavServerDNS = platform::tls::SubjectCommonName(leaf->get());
+  return ServerCertificate{std::move(*cert_pem), platform::tls::SubjectCommonName(leaf->get())};
+}
+
+}  // namespace
+
+// Where InitClient stops, and what it leaves behind:
+//   trusted CA folder or server certificate failure: nothing set
+//   server key file failure: yavServerDNS set, no client
+//   key and certificate don't pair: both set, the client offers no
+//     certificate, the pairing error is returned
+platform::Status InitClient(Agent& agent) {
+  const platform::Paths& paths = agent.env.paths;
+
+  auto pool = LoadTrustPool(paths.trustedCaDir);
+  if (!pool) return platform::Fail(pool.error());
+
+  auto cert = ReadServerCertificate(paths.serverCert);
+  if (!cert) return platform::Fail(cert.error());
+  agent.state.yavServerDNS = std::move(cert->commonName);
   platform::Logf("yavServerDNS {}\n", agent.state.yavServerDNS);
 
   auto key_pem = platform::ReadWholeFile(paths.serverKey);
@@ -58,7 +85,7 @@
 
   platform::https::Options options;
   std::optional<platform::Error> pairing_error;
-  if (auto pair = platform::https::LoadClientCertificate(*cert_pem, *key_pem); pair) {
+  if (auto pair = platform::https::LoadClientCertificate(cert->pem, *key_pem); pair) {
     options.certificate = std::move(*pair);
   } else {
     pairing_error = pair.error();  // held: the client is still built, offering nothing
@@ -66,7 +93,7 @@
   // The key's text is not needed any more; don't keep it in freed memory.
   OPENSSL_cleanse(key_pem->data(), key_pem->size());
 
-  options.trust = pool.get();
+  options.trust = pool->get();
   options.timeout = agent.env.waits.httpsRequest;
   options.maxBodyBytes = kMaxAnswerBodyBytes;
   auto client = platform::https::Client::Create(std::move(options));
